The parameterized building loading test can pass when a building rises too early or charges the wrong amount, because a level change ends the step loop and skips the stock comparison. It should verify when the building rises and what the rise costs.

In EachStepLoadsOneUnitOfTheFirstShortResourceInStock, the loop breaks as soon as CurrentLevel() differs from the level read before the step. The comment beside that break says the last step met the level, but no check confirms it. After the loop, the stock is compared with the tally only while the level is still 0. A rise at the wrong moment therefore avoids both the remaining step comparisons and the stock check.

Take a row with 10 wood, no food and a requirement of 3 wood and 2 food, with six steps listed. If the building wrongly ignored food, it would rise on the third step. The present loop would break there, the stock block would be skipped because the level is 1, and the test would pass. With the new checks, step + 1 is 3 against 6 steps, and the level is 1 where 0 is expected, so both report the fault.

For a rise that is due, I want the stock checked as well. With 5 of each resource and a requirement of one each, a correct rise leaves 4 of each if nothing has been loaded towards the next level. The present code never compares those numbers. The new code subtracts both the first level's requirement and the current tally. Keeping the tally in the sum matters because the frames left in the final step could already load a unit towards the second level, and I do not want the check to depend on that timing.

I derive the expected outcome from the row's stock and requirement instead of adding a flag to every row, so the two cannot disagree. A requirement that includes people counts as unmet, since the test adds only a lone chief; a future row that one person could satisfy would need that condition revisited. The last loaded unit is still not compared by name when it causes the rise, but the stock totals now account for it.

@@ -50,7 +50,11 @@
         Steps(1);
         // A rise empties the tally, so comparing it with the earlier copy would no longer show
         // what was loaded. In WoodThenFoodThenSkins the third step ends the loop here.
-        if (building.CurrentLevel() != level) break;  // the last step met the level
+        if (building.CurrentLevel() != level) {
+            // The last step may meet the level; an earlier rise would leave steps unchecked.
+            EXPECT_EQ(step + 1, row.Steps.size()) << "rose early, in step " << step;
+            break;
+        }
         const Requirements& after = building.LoadedResources();
         // The names are joined, so a step that loaded two resources would give "woodfood" and
         // fail. A jump of two units in one resource matches no line and leaves the string empty.
@@ -61,13 +65,16 @@
         EXPECT_EQ(loaded, row.Steps[step]) << "step " << step;
     }
     const Requirements& loaded = building.LoadedResources();
-    // What left the stock equals the tally only until the first rise clears it. WoodButNoFood
+    // The chief is alone, so a level that wants people is not met.
+    const bool met = row.Wood >= row.Need.ResWood && row.Food >= row.Need.ResFood &&
+                     row.Skins >= row.Need.ResSkins && row.Need.ResPeople == 0;
+    EXPECT_EQ(building.CurrentLevel(), met ? 1 : 0);
+    // What left the stock is the tally and, after a rise, the requirement it used up. WoodButNoFood
     // stays at level 0 with 3 wood loaded, so 10 - 3 = 7 must remain.
-    if (building.CurrentLevel() == 0) {
-        EXPECT_EQ(state->ResWood, row.Wood - loaded.ResWood);
-        EXPECT_EQ(state->ResFood, row.Food - loaded.ResFood);
-        EXPECT_EQ(state->ResSkins, row.Skins - loaded.ResSkins);
-    }
+    const Requirements paid = met ? row.Need : Needs(0);
+    EXPECT_EQ(state->ResWood, row.Wood - paid.ResWood - loaded.ResWood);
+    EXPECT_EQ(state->ResFood, row.Food - paid.ResFood - loaded.ResFood);
+    EXPECT_EQ(state->ResSkins, row.Skins - paid.ResSkins - loaded.ResSkins);
 }
 
 // The rows cover order (wood, food, skins), skipping a resource that is short but out of stock,
